When the thread that opened the terminal session overflows its stack, the process dies without giving the terminal back, although other crashes do restore it. The user is left with a shell in raw mode on the alternate screen. A stack overflow in that thread should restore the terminal like any other crash, and the process should still end by SIGSEGV. An alternate signal stack that the thread already has must stay in use.

The terminal session promises to put the terminal back on every way out, and the crash signals are part of that promise. `InstallHandlers` registers `OnEndingSignal` for each entry of `kCrashSignals` with `SA_RESETHAND` as the only flag, so the handler runs on whatever stack the thread was using. That works for a bad pointer or an abort. It cannot work for a stack overflow: the kernel has to place the signal frame on the stack that has just run out, fails, and kills the process with SIGSEGV before any handler code runs. Runaway recursion is therefore a crash that still leaves the terminal in raw mode on the alternate screen.

The system's answer to this is an alternate signal stack plus `SA_ONSTACK`. I want it for the crash signals only. SIGINT, SIGTERM and the other members of `kEndingSignals` do not come from an exhausted stack, so their registration can stay as it is, and so can SIGTSTP, SIGCONT and SIGWINCH. The memory should be a static array, since allocating it would add a failure path to opening the session. I pick 64 * 1024 bytes, which is 65536: the crash path copies held output through a buffer on the stack, the signal frame itself can take several kilobytes on processors with wide registers, and another handler may interrupt this one and then run on the same stack.

An alternate stack belongs to one thread, which decides both the scope and the cleanup. `InstallHandlers` covers the thread that calls it, so an overflow in another thread is handled as before unless that thread has its own alternate stack. If the calling thread already has one, perhaps from a sanitizer runtime, I leave it in place, and `SA_ONSTACK` simply uses it. When the handlers go, I disable the alternate stack only if the current thread's `ss_sp` points at `g_crash_stack`. That way, neither a foreign stack nor the setting of a different closing thread is touched. If `sigaltstack` fails, nothing gets worse, because `SA_ONSTACK` without an alternate stack means the normal stack.

Take endless recursion in the opening thread. Under the present lines the handler never starts and the terminal stays as the session set it. With the alternate stack, `OnEndingSignal` receives SIGSEGV on `g_crash_stack`, can restore the terminal, and the default action then ends the process, because `SA_RESETHAND` is still set. A write through a null pointer reaches `OnEndingSignal` in both cases; the only difference is that the handler now runs on the separate stack.

A test needs a child process on a pseudo-terminal that opens a session and recurses without end. It should check that the terminal modes match those from before, that the sequence for leaving the alternate screen arrives, and that the child's wait status reports SIGSEGV. A second case can set up an alternate stack before opening a session and confirm that `sigaltstack` reports the same one during the session and after it closes.

@@ -154,9 +154,36 @@
   g_state.redraw = 1;
 }
 
+// Crash handlers run here, because after a stack overflow the normal stack has no room for them.
+// The size allows for the buffer in ReleaseOutput and for another handler that interrupts this one.
+alignas(16) std::array<char, 64 * 1024> g_crash_stack;
+
+// An alternate stack belongs to one thread, so this covers the thread that opens the session. One
+// that the thread already has is left in place and serves the crash handlers as well.
+void InstallCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack.data();
+  own.ss_size = g_crash_stack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes away only the stack that InstallCrashStack set up, never one that belongs to other code.
+void RemoveCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void InstallHandlers() {
+  InstallCrashStack();
   for (const int signal : kEndingSignals) SetHandler(signal, OnEndingSignal, SA_RESETHAND);
-  for (const int signal : kCrashSignals) SetHandler(signal, OnEndingSignal, SA_RESETHAND);
+  for (const int signal : kCrashSignals) {
+    SetHandler(signal, OnEndingSignal, SA_RESETHAND | SA_ONSTACK);
+  }
   SetHandler(SIGTSTP, OnSuspend, SA_RESTART);
   SetHandler(SIGCONT, OnContinue, SA_RESTART);
   SetHandler(SIGWINCH, OnResize, 0);  // no restart: a waiting read returns and the screen redraws
@@ -166,6 +193,7 @@
   for (const int signal : kEndingSignals) SetHandler(signal, SIG_DFL, 0);
   for (const int signal : kCrashSignals) SetHandler(signal, SIG_DFL, 0);
   for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) SetHandler(signal, SIG_DFL, 0);
+  RemoveCrashStack();
 }
 
 }  // namespace
